The Scatter tests check the even filling of the disc for just one pen width around one middle point, so a disc that ignored the width or the position could still pass. The path tests say nothing about a tap, a path that turns, or whether a gesture repeats with the same seed. Please check the even filling for a second position and a wider pen as well. Also check that gestures for a tap and for a turning path keep around their points in path order, and that a seed determines the gesture. The existing checks must stay as strict as they are.

The disc checks take their dots from manyDots, which always calls scatter.around(kMiddle, kWidth). That means one position, (100, 100), and one width, 30. Scatter promises a disc whose radius is twice the width of the pen, but a radius fixed at 60 pixels would satisfy these checks just as well. The width is a parameter of around, so the tests should show that it matters.

The evenness check cannot simply be given another width, because its ring calculation divides the squared distance by 900, which is the square of 30. With a width of 60, the disc reaches 120 pixels, and a dot 90 pixels out gives 8100 / 900, which is 9. The std::min then puts that dot into ring 3, although it belongs in ring 2. Ring 0 would cover only a sixteenth of the disc's area, so each of its quarters would expect about 625 of 40000 dots and fall far below the present lower bound of 2300.

The divisor follows from the geometry. A radius of twice the width gives an area of 4π times the squared width, so each of the four equal rings has an area of π times the squared width. Dividing by width * width therefore names the ring for any pen. For a width of 30 this is still 900, and a dot 45 pixels out still gives 2025 / 900 and ring 2. For a width of 60, the dot at 90 pixels gives 8100 / 3600, which is 2.25, so it lands in ring 2 as it should.

The bounds on the counts need attention too. They assume that a sixteenth of the dots is 2500, while manyDots may pass 40000 by the size of its last batch. That size may depend on the width, and I cannot assume that it stays small for a wider pen. I therefore derive the expected count from dots.size() and keep the tolerance of 200. With exactly 40000 dots the accepted range is still 2301 to 2699. With 40048 dots the expected count is 2503, and the range moves up by 3 without becoming wider.

I use Qt's data rows for the variants, since a failing row then reports its own name. The first row is the present case, the second moves the middle to (500, 300), and the third doubles the width at that place. The two steps are separate so that a fault in the position can be told from a fault in the width. A loop inside the test would do the same work, but its failure message would contain only a count.

I do not add a narrow pen to the evenness rows. In a small disc a sixteenth of the area covers few whole pixels, so the pixel grid itself shifts the counts between rings, and the tolerance of 200 would then partly measure the grid instead of the distribution. A wider pen has the opposite effect and makes the grid matter less, so it is the safer way to prove that the radius scales.

staysWithinTheDisc keeps its position, its width and its limit of 61 pixels; it only passes kMiddle and kWidth explicitly now that manyDots takes them. The wider pen is still held to its radius by the evenness check. Dots beyond the disc are counted in the outer ring, so a clearly larger radius overfills that ring, and a clearly smaller one leaves it short.

For paths, Scatter promises a few dots around each point, between the press and the release. I want that pinned down for two shapes. A tap has one point, which is both press and release. The bent path goes from (100, 100) to (400, 100) and on to (400, 400), so it has a point that is neither the first nor the last, and it changes direction on both axes. A check that compares only x could not tell its last two points apart.

The new path test assigns each dot to the point of the path that it lies around, allowing 2 * width + 1 pixels on each axis. The one extra pixel leaves room for placing dots on whole pixels. For a width of 30 the allowance is 61 pixels, and neighbouring points are 300 pixels apart, so no dot can belong to two points. For a width of 2 the allowance is 5 pixels: a dot at (403, 98) belongs to the point with index 1, while a dot at (250, 100) belongs to none and fails the test.

Once each dot has an index, the order is easy to check: the indices must be sorted. A gesture that returned to an earlier point would give a sequence such as 0, 1, 0 and fail. Each index must also occur more than once, so a skipped point is caught. I deliberately expect no exact number of dots per point here, because the promise is only a few, and the number probably is a choice of the implementation that may change with the width.

Repeatability belongs beside the existing seed checks, which compare only the results of around. By that point first and second have made a different number of calls, so their generators probably no longer agree. I therefore create fresh Scatters for the gestures. Two with seed 3 must return equal gestures for the bent path, and one with seed 4 must return a different one. The comparison covers the whole gesture, so the order of its dots counts as well. Finally, I include <algorithm> directly, because the path test relies on std::find_if, std::is_sorted and std::count.

@@ -1,13 +1,15 @@
 /*
  * Tests Scatter, which from a seed gives batches of dots around a middle point and a gesture along
  * a path. Forty thousand dots, gathered from repeated calls of one seeded Scatter, are checked to
- * stay inside the disc and to fill its rings and quarters evenly. Two Scatters with the same seed
- * give the same dots, another seed or a later call gives others, and a path's gesture starts and
- * ends on its points.
+ * stay inside the disc and, for two widths of the pen, to fill its rings and quarters evenly. Two
+ * Scatters with the same seed give the same dots, another seed or a later call gives others. A
+ * path's gesture starts and ends on its points, and its dots keep around them in their order.
  */
 #include "lesson/objects/Scatter.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace InkLesson;
 
@@ -17,24 +19,27 @@
 
 private slots:
     void staysWithinTheDisc();
+    void coversTheDiscEvenly_data();
     void coversTheDiscEvenly();
     void repeatsItselfWithTheSameSeed();
     void followsAPath();
+    void staysAroundThePointsOfAPath();
 };
 
 namespace {
 
 constexpr int kWidth = 30; // 60 pixels around
 const QPoint kMiddle(100, 100);
+const Gesture kBentPath = {{100, 100}, {400, 100}, {400, 400}};
 
-std::vector<QPoint> manyDots()
+std::vector<QPoint> manyDots(const QPoint &middle, int width)
 {
     Scatter scatter(7);
     std::vector<QPoint> dots;
     // Calls around until enough dots are gathered, so the total may pass 40000 by the size of the
     // last batch.
     while (dots.size() < 40000) {
-        const std::vector<QPoint> some = scatter.around(kMiddle, kWidth);
+        const std::vector<QPoint> some = scatter.around(middle, width);
         dots.insert(dots.end(), some.begin(), some.end());
     }
     return dots;
@@ -44,7 +49,7 @@
 
 void tst_Scatter::staysWithinTheDisc()
 {
-    for (const QPoint &dot : manyDots()) {
+    for (const QPoint &dot : manyDots(kMiddle, kWidth)) {
         // Measures from the centre of the dot's pixel; the bound of 61 allows one pixel beyond the
         // 60 of the width.
         const QPointF fromMiddle = QPointF(dot) + QPointF(0.5, 0.5) - kMiddle;
@@ -52,23 +57,38 @@
     }
 }
 
-// Four rings of one area each, up to 30, 42.4, 52 and 60 pixels, and four quarters: a sixteenth of the dots in each.
+void tst_Scatter::coversTheDiscEvenly_data()
+{
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("usual pen") << kMiddle << kWidth;
+    QTest::newRow("usual pen elsewhere") << QPoint(500, 300) << kWidth;
+    QTest::newRow("pen twice as wide") << QPoint(500, 300) << 2 * kWidth;
+}
+
+// Four rings of one area each, for a width of 30 up to 30, 42.4, 52 and 60 pixels, and four
+// quarters: a sixteenth of the dots in each.
 void tst_Scatter::coversTheDiscEvenly()
 {
+    QFETCH(QPoint, middle);
+    QFETCH(int, width);
+
     int counts[4][4] = {};
-    const std::vector<QPoint> dots = manyDots();
+    const std::vector<QPoint> dots = manyDots(middle, width);
     for (const QPoint &dot : dots) {
-        const QPointF fromMiddle = QPointF(dot) + QPointF(0.5, 0.5) - kMiddle;
-        // Each ring has an area of 900π, so the squared distance divided by 900 names the ring: a
-        // dot 45 pixels out gives 2025 / 900, ring 2. The min puts dots between 60 and 61 pixels
-        // into the outer ring.
-        const int ring = std::min(3, int(QPointF::dotProduct(fromMiddle, fromMiddle) / 900));
+        const QPointF fromMiddle = QPointF(dot) + QPointF(0.5, 0.5) - middle;
+        // Each ring has an area of π times the squared width, so the squared distance divided by
+        // the squared width names the ring: with a width of 30, a dot 45 pixels out gives
+        // 2025 / 900, ring 2. The min puts dots just beyond the disc into the outer ring.
+        const int ring = std::min(3, int(QPointF::dotProduct(fromMiddle, fromMiddle) / (width * width)));
         const int quarter = (fromMiddle.x() < 0 ? 1 : 0) + (fromMiddle.y() < 0 ? 2 : 0);
         ++counts[ring][quarter];
     }
+    const int expected = int(dots.size() / 16); // 2500 of 40000
     for (const auto &ring : counts) {
         for (const int count : ring)
-            QVERIFY2(count > 2300 && count < 2700, qPrintable(QString::number(count)));
+            QVERIFY2(std::abs(count - expected) < 200, qPrintable(QString::number(count)));
     }
 }
 
@@ -82,6 +102,10 @@
     QVERIFY(dots != other.around(kMiddle, kWidth));
     QVERIFY(dots != first.around(kMiddle, kWidth)); // and goes on
     QVERIFY(dots.size() > 1);
+
+    const Gesture gesture = Scatter(3).along(kBentPath, kWidth);
+    QCOMPARE(gesture, Scatter(3).along(kBentPath, kWidth));
+    QVERIFY(gesture != Scatter(4).along(kBentPath, kWidth));
 }
 
 void tst_Scatter::followsAPath()
@@ -95,5 +119,31 @@
     QCOMPARE(std::count_if(gesture.begin(), gesture.end(), [&](const QPoint &dot) { return isNear(dot, 300); }), 7);
 }
 
+// A tap and a path that turns, whose points are too far apart for their dots to mix.
+void tst_Scatter::staysAroundThePointsOfAPath()
+{
+    for (const Gesture &path : {Gesture{kMiddle}, kBentPath}) {
+        for (const int width : {2, kWidth}) {
+            const Gesture gesture = Scatter(3).along(path, width);
+            QCOMPARE(gesture.front(), path.front());
+            QCOMPARE(gesture.back(), path.back());
+
+            std::vector<int> indices; // for each dot, of the point it lies around
+            for (const QPoint &dot : gesture) {
+                const auto isAround = [&](const QPoint &point) {
+                    const QPoint away = dot - point;
+                    return std::max(std::abs(away.x()), std::abs(away.y())) <= 2 * width + 1;
+                };
+                const auto point = std::find_if(path.begin(), path.end(), isAround);
+                QVERIFY(point != path.end());
+                indices.push_back(int(point - path.begin()));
+            }
+            QVERIFY(std::is_sorted(indices.begin(), indices.end()));
+            for (int i = 0; i < int(path.size()); ++i)
+                QVERIFY(std::count(indices.begin(), indices.end(), i) > 1);
+        }
+    }
+}
+
 QTEST_MAIN(tst_Scatter)
 #include "tst_Scatter.moc"
